The completion test takes only the command names from the usage text. The options it expects are typed by hand, so an option added to a command's usage entry can be missing from the bash completion while the test still passes. The test should require the completion to offer the options that a command's own usage entry names. An option mentioned there only as a pointer to `analyze` should not count for the command whose entry mentions it. The existing checks must stay. This matters because the usage text is what users read, and the completion should not lag behind it.

The test reads `kCliUsage` with one regular expression, `usageCommand`, which captures the word at the start of a line indented by exactly two spaces. Each captured word must be in the script's `commands` list, and that is all the test takes from the usage. The options come from the hand-written `options` table, whose own comment says that its lists are minimums. The usage text and the table are therefore two separate statements of the same thing, and nothing in the test compares them.

A hypothetical option shows the cause. Suppose the `export` entry of the usage gains `--sheet NAME` beside `[--weather FILE]`, and the script is forgotten. Under the present lines `usageCommand` captures `export`, the name is in `commands`, and the rest of the line is ignored, so the test passes unless somebody also remembers the table. With the options read from the entry, `export` yields `--weather` and `--sheet`, the script's branch lacks `--sheet`, and the failure message reads `export --sheet`.

The obvious alternative is to keep extending the table by hand, but that leaves the same hole for the next option. Replacing the table altogether is also wrong, because the usage does not state every option inside the entry of the command that takes it. `--units` and `--json` have general lines of their own that list their commands in prose, and `process` takes the first air by the state options without repeating `--tw` or `--td`. I keep the table for those and add the usage as a second source. Parsing the prose of the general lines is possible, but it would tie the test to sentence wording, so I leave those options to the table.

I read the usage line by line in `usageOptions`. A line with exactly two leading spaces starts a new entry, and deeper lines continue it. The same name pattern as before decides whether the entry is a command. If it is not, as with `  --units`, the current command becomes empty and the following lines are skipped until another command starts. Without that rule the general options would all be credited to `export`, which is the last command before them.

Two details of the text would mislead a simple search for `--` followed by letters. The `process` entry says that the second air is given by the state options with `--to-`, which is a prefix and not an option. The lookahead `(?![a-z-])` rejects it, since neither `--to` nor the shorter `--t` may be followed by a hyphen or a letter, while `--to-tw` matches whole. The other detail is cross-references: the `annual` entry ends with `(analyze --recovery)`, and the `analyze` entry mentions `analyze --help`. The lookbehind `(?<!analyze )` drops both. I limit it to `analyze`, because `comfort --ta` and `comfort --zone` are real syntax in which an option directly follows the command.

For the present `annual` entry, the old expression gives only the word `annual`. The new function gives `--system`, `--room`, `--fresh-air`, `--hours`, `--recovery-total` and `--recovery-sensible`, and it does not give `--recovery`. Counting `--recovery` would demand an option that belongs to another command, and the test would probably fail on a correct script.

A command may also have two entries, as `comfort` does, or no options, as with `convert`. The map keeps what an earlier entry gave when a second one starts, so both `comfort` forms are combined. It also holds a key with an empty list for `convert`, which matters because the command-name check now walks the keys of this map. The set of names checked is the same as before. Only the order changes, because `QMap` is sorted, and no expectation depends on the order.

The new expectations should hold with the current script. I compared each command entry of the usage with the table, and every option that `usageOptions` reads from an entry is already in that command's list. Since the test already requires the script to offer those lists, the usage-driven check asks for nothing new today. It begins to bite when the usage grows.

A parser inside a test can go wrong silently: if it found no options, the inner loop would simply have nothing to check. A second test therefore pins the reading itself. It covers the empty `convert` entry, the two `comfort` forms, the `--to-` prefix, the reference in `annual`, and the end of the `export` entry before `--units`. Apart from the empty list of `convert`, I use membership checks there and not whole lists, so that a new option in another usage entry does not break this test for no reason.

@@ -1,12 +1,14 @@
 /*
  * Reads the bash completion script from the source tree and checks it against the usage text.
- * Every command matched in kCliUsage must appear in the script's commands="..." list, and each
- * command in the table must offer at least the listed options in its case branch. Both checks work
+ * Every command matched in kCliUsage must appear in the script's commands="..." list and offer the
+ * options of its usage entry in its case branch, and each command in the table must offer at least
+ * the listed options there. The checks of the script work
  * by regular expression on the script text, so a change to the script's layout makes them fail.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,18 +42,51 @@
     return branch.match(script).captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// The commands of the usage text, each with the options its own entry names.
+QMap<QString, QStringList> usageOptions()
+{
+    static const QRegularExpression commandName("^  ([a-z][a-z-]+) ");
+    // "analyze --recovery" in another entry refers to analyze, and the bare prefix "--to-" is no
+    // option; neither is matched.
+    static const QRegularExpression optionName("(?<!analyze )--[a-z]+(?:-[a-z]+)*(?![a-z-])");
+    QMap<QString, QStringList> options;
+    QString command;
+    const QStringList lines = QString::fromUtf8(kCliUsage).split('\n');
+    for (const QString& line : lines) {
+        // Two spaces start an entry, deeper lines continue it. The general options at the end
+        // start entries as well, but without a command name.
+        if (line.startsWith("  ") && !line.startsWith("   ")) {
+            command = commandName.match(line).captured(1);
+            // A command may have no options, or a second entry that adds to the first.
+            if (!command.isEmpty())
+                options.insert(command, options.value(command));
+        }
+        if (command.isEmpty())
+            continue;
+        for (auto it = optionName.globalMatch(line); it.hasNext();) {
+            const QString option = it.next().captured(0);
+            if (!options[command].contains(option))
+                options[command].append(option);
+        }
+    }
+    return options;
+}
+
 TEST(CliCompletion, OffersEveryCommandAndItsOptions)
 {
     const QString script = completionScript();
     const QStringList commands =
         QRegularExpression("commands=\"([^\"]*)\"").match(script).captured(1).split(' ', Qt::SkipEmptyParts);
-    // Every command the usage names.
-    static const QRegularExpression usageCommand("^  ([a-z][a-z-]+) ", QRegularExpression::MultilineOption);
-    for (auto it = usageCommand.globalMatch(QString::fromUtf8(kCliUsage)); it.hasNext();) {
-        const QString command = it.next().captured(1);
-        EXPECT_TRUE(commands.contains(command)) << command.toStdString();
+    // Every command the usage names, with the options of its entry.
+    const QMap<QString, QStringList> usage = usageOptions();
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+        EXPECT_TRUE(commands.contains(it.key())) << it.key().toStdString();
+        const QStringList offered = optionsOf(script, it.key());
+        for (const QString& option : it.value())
+            EXPECT_TRUE(offered.contains(option)) << it.key().toStdString() << " " << option.toStdString();
     }
-    // These lists are minimums: the script may offer more options than are checked here.
+    // These lists are minimums: the script may offer more options than are checked here. They also
+    // hold options the usage names outside the command's entry, such as --units and --json.
     const std::vector<std::pair<QString, QStringList>> options = {
         {"state", {"--units", "--p", "--t", "--tw", "--rh", "--td", "--x", "--h", "--json"}},
         {"states", {"--units", "--p", "--json"}},
@@ -83,4 +118,22 @@
     }
 }
 
+// The check above is only as good as the reading of the usage text.
+TEST(CliCompletion, ReadsTheOptionsOfEachUsageEntry)
+{
+    const QMap<QString, QStringList> usage = usageOptions();
+    EXPECT_TRUE(usage.contains("convert"));
+    EXPECT_TRUE(usage.value("convert").isEmpty());
+    // Both entries of comfort count.
+    EXPECT_TRUE(usage.value("comfort").contains("--ta"));
+    EXPECT_TRUE(usage.value("comfort").contains("--zone"));
+    EXPECT_TRUE(usage.value("process").contains("--to-tw"));
+    EXPECT_FALSE(usage.value("process").contains("--to"));
+    EXPECT_TRUE(usage.value("annual").contains("--recovery-total"));
+    EXPECT_FALSE(usage.value("annual").contains("--recovery"));
+    // The general options do not belong to the last command.
+    EXPECT_TRUE(usage.value("export").contains("--weather"));
+    EXPECT_FALSE(usage.value("export").contains("--units"));
+}
+
 } // namespace
